When a batch-filter file is read, the state of each section is spread over separate pieces. The values sit in a vector, the positions in a hash, "no section" is a magic index, and whether a key was present is a flag set beside its value. The pieces must be kept in step by hand, so a small slip would silently drop or misplace a condition. Make this bookkeeping direct: presence and value should be one thing, and a section should be found without an index in between. What ReadBatchFilterFile returns must stay the same.

The reader makes one pass over the lines and collects, for each section, the texts after 号码 and 个数. Today that needs four cooperating pieces: the vector `sections`, the hash `byName` from a section name to an index in that vector, the constant `None`, which is `size_t(-1)` and stands for "no section", and two bools per section that say whether each key was met. None of this is wrong, but each piece is only correct because another line keeps it so.

The coupling shows in two places. At a new header, `byName.insert` takes `sections.size()` as the index, and `sections.emplace_back()` must follow at once or the index points at nothing. At a key line, the text is assigned to `s.entry` and the matching bool is set in a separate statement. If someone adds a third key and forgets its flag, the final loop has no way to know that the value is there.

The flags do carry real information, so they cannot simply be replaced by an emptiness test. A line `号码=` gives an empty text, yet the key is present and the section still counts. `std::optional<QString>` expresses exactly this: it has no value until the key is met, and it holds an empty string after `号码=`. Assigning the text and recording that the key was there become one operation, and the closing loop can ask the value itself.

For the lookup, I store the `Section` directly in the hash, keyed by `IniName`, so names are still compared without case. `sections[IniName{name}]` returns the existing section or makes an empty one, which is what the find, insert and `emplace_back` sequence does by hand. I considered keeping the vector and turning only the index into an optional, but that removes the magic number and leaves two containers to keep in step. `IniIndex` is not a replacement either: it takes the first section of a name and the first key in it, while this reader merges repeated sections and lets the last value win.

With no index left, `current` becomes a `Section*` that is null when lines belong to no section. A pointer into a `QHash` needs care, because an insertion may move the stored values. Here the hash is only inserted into at a header line, and that same statement assigns `current` anew, so no pointer from before an insertion is used after it. I put that rule in a comment at the declaration, since a later insertion elsewhere in the loop would break it.

Take the lines `[F1]`, `号码=01 02`, `个数=1`, `[f1]`, `个数=2`. At present the second header finds index 0 again and `counts` is overwritten, so the result is one entry with "01 02" and "2". With the new lines, the second header yields the same `Section` and the same entry comes out. Now take `[F1]`, `号码=`, `个数=0`, `[F2]`, `号码=05 33`. Both forms return one entry, with empty numbers and counts "0", and both stop at F2 because it has no 个数.

A header without a name, such as `[]`, differs only internally. Today it puts an empty name into `byName` and an unused element into `sections`, and then sets `current` to `None`. The new lines set `current` to null and store nothing. Since the closing loop only looks up F1, F2 and so on, the result cannot differ, and key lines under such a header are still skipped, as are those before the first header.

The function's signature and results stay as they are, so callers need nothing, and the only extra include is `<optional>`. The cases worth pinning down in a test are an empty value that still counts as present, a section repeated in another case after enough other sections for the hash to have grown, and key lines that come before any header or under `[]`. The repeated section matters most, because it exercises both the merging and the lifetime of the pointer.

@@ -5,6 +5,7 @@
 #include "platform/TextFile.h"
 
 #include <QHash>
+#include <optional>
 
 QStringList BatchFilterLines(const std::vector<BatchFilterEntry>& entries)
 {
@@ -29,45 +30,35 @@
     // One pass over the lines. Sections are found by name without case; the keys of a section
     // that appears again go to its first appearance; a key given twice keeps its last value.
     struct Section {
-        BatchFilterEntry entry;
-        bool numbers = false, counts = false;
+        std::optional<QString> numbers, counts;   // no value until the key is met
     };
-    std::vector<Section> sections;
-    QHash<IniName, size_t> byName;   // name, compared without case -> index in sections
+    QHash<IniName, Section> sections;   // by name, compared without case
     const QString kNumbers = QStringLiteral("号码"), kCounts = QStringLiteral("个数");
-    constexpr size_t None = size_t(-1);
-    size_t current = None;   // the section the lines belong to
+    // The section the lines belong to; null before the first header and under one without a name.
+    // It points into sections, which grows only at a header, where the pointer is set anew.
+    Section* current = nullptr;
     for (const QString& raw : readTextLines(path)) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            auto it = byName.constFind(IniName{name});
-            if (it == byName.cend()) {
-                it = byName.insert(IniName{name}, sections.size());
-                sections.emplace_back();
-            }
-            current = name.isEmpty() ? None : *it;
+            current = name.isEmpty() ? nullptr : &sections[IniName{name}];
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || current == None)
+        if (eq < 0 || !current)
             continue;
         const QString key = line.left(eq).trimmed();
-        Section& s = sections[current];
-        if (key == kNumbers) {
-            s.entry.numbers = line.mid(eq + 1);
-            s.numbers = true;
-        } else if (key == kCounts) {
-            s.entry.counts = line.mid(eq + 1);
-            s.counts = true;
-        }
+        if (key == kNumbers)
+            current->numbers = line.mid(eq + 1);
+        else if (key == kCounts)
+            current->counts = line.mid(eq + 1);
     }
     std::vector<BatchFilterEntry> out;
     for (int n = 1;; ++n) {
-        const auto it = byName.constFind(IniName{QStringLiteral("F%1").arg(n)});
-        if (it == byName.cend() || !sections[*it].numbers || !sections[*it].counts)
+        const auto it = sections.constFind(IniName{QStringLiteral("F%1").arg(n)});
+        if (it == sections.cend() || !it->numbers || !it->counts)
             break;
-        out.push_back(sections[*it].entry);
+        out.push_back({*it->numbers, *it->counts});
     }
     return out;
 }
